A log folder query whose possible messages all fit the maximum count reads piece after piece until the first match. With a rare filter over a large folder this can take long, and the progress listener hears nothing about it. While such a query looks for its first row, tell the listener a few times a second how much has been searched. Quick queries should stay silent, and rows must not change.

The loop in StreamNext takes pieces from pipeline_ until one has messages. A piece whose Messages is empty is recycled and the next one is taken, without any word to progress_. The other path, SelectSmallest, does report: it formats SReadingLogFiles whenever 250 milliseconds have passed since the last report. So two queries over the same folder behave differently only because one has a smaller maximum count. IV3DbSelectProgress exists for selects that work long before their first row, and a streaming select with few matches is one of these.

SReadingLogFiles does not suit this loop. Its number in SelectSmallest is the sum of the Messages sizes, and in StreamNext every piece passed over contributes zero, so the text would say "0 messages read" until the search ends. What does move is the number of pieces passed over, and pieces_.size() gives the total. I therefore want a separate text with both numbers. It can stay local to this source file, because the listener takes any string. The pacing rule should be the same in both paths, so I move the 250 millisecond test into ReportDue, which takes the time of the last report and updates it when a new one is due. SelectSmallest keeps its own starting value for shown, and with it its early first report.

In StreamNext, shown starts at the current time instead, so a search that finds its row within 250 milliseconds says nothing. This keeps small folders quiet and avoids a flicker of text before an immediate result. The report comes after the test for messages, so a piece with a match leaves the loop without a report. A piece that could not be read also has no messages and counts as passed, which is right for a measure of how far the search has come. The header says that the listener is not kept beyond construction, so later calls of Next should find progress_ empty and report nothing. The check of progress_ covers that case, at the cost of one clock reading when a piece is used up.

Take 200 pieces where the first match is in the 151st, and suppose the 40th piece is taken 300 milliseconds after the search starts, with none of the earlier ones past the interval. Today the loop hands over the 151st piece and the listener has heard nothing from it. With the new lines the 40th piece gives "Reading log files: no match in the first 40 of 200 parts", and further reports follow at least 250 milliseconds apart. If the first piece already holds a match, both versions break at once and neither reports.

A test should pin down that the rows and skipped parts of a streaming query are the same with and without a listener, and that a match in the first piece brings no search text. The timed reports need a folder of many pieces without a match. There a test should check that the first number grows and does not exceed the second, rather than expect a fixed number of reports.

@@ -36,6 +36,22 @@
 
 // Lines between two looks at the stop flag: a stopped worker ends within a millisecond.
 constexpr int kLinesPerStopCheck = 1024;
+
+// What a query says while the pieces read so far hold no row for it.
+constexpr const char* SSearchingLogFiles =
+    "Reading log files: no match in the first %d of %d parts";
+
+// Time between two progress reports: a few a second.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// Whether the next progress report is due, given when the last one was shown; shown is then
+// set to now.
+bool ReportDue(std::chrono::steady_clock::time_point& shown) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - shown < kReportInterval) return false;
+  shown = now;
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +193,10 @@
     return;
   }
   current_ = nullptr;
+  // With few matches, many pieces may be read before the first row: say how far, once the
+  // search has taken a while. Later rows are searched for without a listener.
+  auto shown = std::chrono::steady_clock::now();
+  int passed = 0;
   for (;;) {
     if (piece_) pipeline_->Recycle(std::move(piece_));
     piece_ = pipeline_->Take();
@@ -184,6 +204,9 @@
     if (piece_->Error) Fail(piece_->Error);
     NoteUnread(*piece_);
     if (!piece_->Messages.empty()) break;
+    ++passed;
+    if (progress_ && ReportDue(shown))
+      progress_(Format(SSearchingLogFiles, {passed, static_cast<int>(pieces_.size())}));
   }
   inPiece_ = 0;
   current_ = &piece_->Messages[0];
@@ -208,8 +231,7 @@
     for (size_t i = 0; i < p->Messages.size(); ++i) chosen_->Offer(p->Messages[i], piece << 32 | i);
     bound_.store(chosen_->Bound(), std::memory_order_relaxed);
     read += static_cast<int64_t>(p->Messages.size());
-    if (progress_ && TClock::now() - shown >= std::chrono::milliseconds(250)) {
-      shown = TClock::now();
+    if (progress_ && ReportDue(shown)) {
       progress_(Format(SReadingLogFiles, {read}));
     }
     pipeline_->Recycle(std::move(p));
